The time limit in ProgramProcess::finish covers only the reading of the program's output. A program that closes its stdout and stderr and then hangs blocks the test run for as long as it lives. A program that ends promptly, but leaves a background process holding its output open, is reported as timed out.

The limit should cover the program's whole run, and the run should be over when the program itself ends. The result should keep what the program had printed by then, even when it is killed at the limit. If its exit status cannot be obtained, that must not be reported as exit code 0.

The loop in finish runs while outputOpen is true, and the deadline is checked only inside that loop. So the function treats the end of the output as the end of the program. Most programs close their output by exiting, so the two events nearly coincide and the difference stays hidden. They are still separate events, and a test helper with a time limit has to handle the cases where they are far apart.

In the first case, the output closes early. The read from outputPipe_ returns 0, outputOpen becomes false, the loop ends, and waitpid is called with options 0. That call blocks until the program exits, and the deadline no longer applies. Take a shell command that closes its stdout and stderr and then stays busy for 5 seconds, with timeoutMs at 200. The present code returns after about 5 seconds with timedOut false. If the program never exits, finish never returns.

The terminal makes this case worse. While waitpid blocks, nobody reads terminal_, although the program may still be writing to it. A terminal buffers a limited amount, so a program that closes stdout and then writes a lot to its stderr terminal can block on that write while finish blocks on the program. Neither side can proceed.

In the second case, the output stays open too long. Suppose a shell starts a 5-second sleep in the background, prints "done" and exits at once, with timeoutMs at 1000. The sleep inherits the write end of the pipe, so the read end sees no end of file. The loop runs until left reaches 0, sets timedOut, and sends SIGKILL to a process that has already ended. waitpid then delivers the normal status, so the result says both timedOut true and exitCode 0, which contradicts itself.

Both cases have the same cause, so I make the program's exit the loop condition. Each pass asks waitpid with WNOHANG whether the program has ended. If it has not, the pass checks the deadline and then polls for output. With that, the first example is killed at about 200 ms and reports timedOut true and endedBySignal 9. The second returns within roughly 100 ms of the shell's exit, with "done" in output, timedOut false and exitCode 0.

A smaller alternative would keep the loop and put a timed wait after it. That would fix the program that closes its output early, but not the background process that keeps it open, and the terminal would still go unread during the wait. A Linux pidfd would let poll report the exit directly, but it ties the helper to newer kernels and headers. Asking waitpid between polls needs nothing that the code does not already use.

The polling interval needs some care. While the output is open, the present upper bound of 100 ms is fine, because new output or the closing of the pipe wakes poll at once. Once the output is closed, the exit normally follows almost immediately, and poll may have no descriptor left to wake it. There I use 5 ms, so an ordinary run does not gain a noticeable delay. A pollfd with a negative fd is ignored by poll, so a closed stream can simply carry -1, and the separate open flags become unnecessary.

After the program ends, its last output may still be in the pipe or the terminal, so finish has to read the rest before it returns. Because this reading starts only after waitpid has reported the end, everything the program itself wrote is already there. Polling with a wait of 0 until nothing is ready collects it. The same step runs after a kill at the deadline. Today that path picks up only what is left on the terminal, and any unread data in outputPipe_ is lost.

That final reading needs its own bound. A background process that keeps printing could otherwise keep it going forever, which would bring back an unlimited wait in a new place. I allow it one second. A pipe or terminal buffer is emptied far faster than that, so the bound should matter only when something else is still writing. For the same reason each pass reads at most one buffer per stream: a program that prints without pause must not keep the main loop from reaching its deadline check.

The status handling has a related weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because a signal interrupts it, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so a failed wait is reported as a successful exit. For a helper whose main product is the exit code, that is the worst possible default.

I therefore repeat waitpid when it fails with EINTR. When it fails for another reason, such as ECHILD because the parent ignores SIGCHLD, finish returns the result without interpreting status. ProgramResult already starts with exitCode at -1 and endedBySignal at 0, which describes an unknown ending without a new field. The destructor uses the same wait, so an interrupting signal does not leave a killed program unreaped there either.

Reading and waiting become small helpers local to this source file, because the main loop and the final reading need the same poll and read steps. The class and its signatures stay as they are. Callers run sox, the host program, a shell that replaces itself with exec, and setpriv. These probably leave no background processes behind, so their results should be the same as before. std::min is already used here, so I also include the algorithm header that declares it.

SIGKILL still goes to pid_ alone. Killing everything the program started would require a process group of its own, and that would also change how an interrupt from the developer's keyboard reaches the program. The need here is that finish returns on time with a truthful result, and that does not depend on ending the background processes.

Tests should pin down both examples: a program that closes its output and lingers must come back near the limit with timedOut true, and a shell that leaves a background sleep must come back well before the sleep ends with timedOut false and its text intact. A third case should print some text, hang, and be killed at the limit, with the text still in output. A program that closes stdout and then writes more than a terminal buffer to its stderr terminal would cover the blocked write.

@@ -1,5 +1,6 @@
 #include "ProgramProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,53 @@
 
 namespace wobbleton::test
 {
+namespace
+{
+// Something the program prints to. The fd is -1 when there is none, or when no more can come from it.
+struct Stream
+{
+    int fd;
+    std::string& text;
+};
+
+// As waitpid, but waits on when a signal interrupts it.
+pid_t waitFor (pid_t pid, int* status, int options)
+{
+    for (;;)
+    {
+        const auto waited = ::waitpid (pid, status, options);
+        if (waited >= 0 || errno != EINTR)
+            return waited;
+    }
+}
+
+void readOnce (Stream& stream)
+{
+    char buffer[4096];
+    const auto count = ::read (stream.fd, buffer, sizeof (buffer));
+    if (count > 0)
+        stream.text.append (buffer, (size_t) count);
+    else if (count == 0 || errno != EINTR)
+        stream.fd = -1; // a terminal gives EIO once the program has closed its end
+}
+
+// Waits up to waitMs for output and reads at most one buffer from each stream, so that a program
+// that never stops printing cannot hold up the caller. False when there was nothing to read.
+bool collect (Stream& output, Stream& terminal, int waitMs)
+{
+    pollfd fds[2] { { output.fd, POLLIN, 0 }, { terminal.fd, POLLIN, 0 } };
+    const int ready = ::poll (fds, 2, waitMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+
+    if (fds[0].revents != 0)
+        readOnce (output);
+    if (fds[1].revents != 0)
+        readOnce (terminal);
+    return true;
+}
+} // namespace
+
 ProgramProcess::ProgramProcess (const std::string& program, const std::vector<std::string>& arguments, bool stderrOnTerminal)
 {
     int pipeEnds[2];
@@ -56,7 +104,7 @@
     if (pid_ > 0)
     {
         ::kill (pid_, SIGKILL);
-        ::waitpid (pid_, nullptr, 0);
+        waitFor (pid_, nullptr, 0);
     }
     if (outputPipe_ >= 0)
         ::close (outputPipe_);
@@ -77,54 +125,40 @@
         return result;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    bool outputOpen = true;
-    bool terminalOpen = terminal_ >= 0;
+    Stream output { outputPipe_, result.output };
+    Stream terminal { terminal_, result.terminal };
+    int status = 0;
+    pid_t waited = 0;
 
-    while (outputOpen)
+    // The program's own end counts, not that of its output: it may close its output and run on, or
+    // leave a background process behind that keeps the output open.
+    while ((waited = waitFor (pid_, &status, WNOHANG)) == 0)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
         {
             result.timedOut = true;
             ::kill (pid_, SIGKILL);
+            waited = waitFor (pid_, &status, 0);
             break;
         }
 
-        pollfd fds[2] { { outputPipe_, POLLIN, 0 }, { terminal_, POLLIN, 0 } };
-        if (::poll (fds, terminalOpen ? 2 : 1, (int) std::min<long long> (left, 100)) < 0 && errno != EINTR)
-            break;
-
-        char buffer[4096];
-        if (fds[0].revents != 0)
-        {
-            const auto count = ::read (outputPipe_, buffer, sizeof (buffer));
-            if (count > 0)
-                result.output.append (buffer, (size_t) count);
-            else if (count == 0 || errno != EINTR)
-                outputOpen = false;
-        }
-        if (terminalOpen && fds[1].revents != 0)
-        {
-            const auto count = ::read (terminal_, buffer, sizeof (buffer));
-            if (count > 0)
-                result.terminal.append (buffer, (size_t) count);
-            else if (count == 0 || errno != EINTR)
-                terminalOpen = false; // EIO once the program has closed its end
-        }
+        // Once the output is closed the end is near, and nothing may wake the poll for it.
+        const int longestWait = output.fd >= 0 ? 100 : 5;
+        collect (output, terminal, (int) std::min<long long> (left, longestWait));
     }
 
-    int status = 0;
-    ::waitpid (pid_, &status, 0);
     pid_ = -1;
 
-    // What is left on the terminal after the program ended.
-    if (terminalOpen)
+    // What is left in the pipe and on the terminal after the program ended. The limit is for a
+    // background process that goes on printing.
+    const auto lastRead = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+    while (std::chrono::steady_clock::now() < lastRead && collect (output, terminal, 0))
     {
-        ::fcntl (terminal_, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t count; (count = ::read (terminal_, buffer, sizeof (buffer))) > 0;)
-            result.terminal.append (buffer, (size_t) count);
     }
+
+    if (waited < 0)
+        return result; // how it ended is unknown, and status says nothing
 
     if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
